On a machine with several monitors, the game window always opens centred on the first display, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, or on the first display if the pointer is on none.

CreateWindowed passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that value means the centre of display 0, wherever the user happens to be. With one monitor this is fine. With two, someone who starts the game from the second monitor has to look for the window on the first one and drag it across. SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so the only missing piece is choosing that index.

I take the display whose bounds contain the global mouse position, because before the window exists the pointer is the best sign of where the user is. An extra parameter on CreateWindowed would push the choice onto its callers, and both the desktop and the web host call it with just a title and a size. Moving the window after creation could make it visibly jump. The pointer lookup has to run after SDL_InitSubSystem succeeds, since displays are only known then, so I do it right before SDL_CreateWindow. The requested width, height and window flags stay as they are.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 540x960 window. With the pointer at (2500, 400), the window is placed at x = 690 on the first display today; with the new choice it is requested at x = 2610 on the second, with y = 60 in both cases. SDL_PointInRect excludes the right edge, so a pointer at x = 1919 selects the first display and one at x = 1920 selects the second, with no overlap between them.

If the display count is an error value, the loop does not run, and displays whose bounds cannot be read are skipped. When no display matches, index 0 gives the same placement as now. A single-display setup also ends up at index 0, and a window system that ignores requested positions still places the window itself. A test on one display can pin down that the window still opens there at the requested size; choosing between displays needs a manual check with two monitors.

@@ -32,6 +32,19 @@
   return drawers;
 }
 
+// The display the mouse pointer is on, so that a new window opens where the user is working; the
+// first display when the pointer is on none. Needs the video subsystem started.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on error: no display is tried
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 static_assert(sizeof(Rgba8) == 4, "frame pixels are read as packed RGBA bytes");
 
 }  // namespace
@@ -66,9 +79,10 @@
   }
   // With high DPI allowed the window can have more drawable pixels than the width and height asked
   // for here; screenSize reports the drawable ones.
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int display = DisplayUnderPointer();
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     LogError(std::string("cannot open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
